When the mDNS daemon cannot be opened as the gateway's network state turns on, the gateway finds no providers until that state changes again. It should keep trying at a modest interval while the state stays on, without disturbing proven routes, so that a daemon that starts late is still used.

`follow_network` calls `options_.mdns()` only after it has seen that `state` differs from `loop.state`. By then it has already stored the new state, so if the factory fails, the function returns with `loop.daemon` null, and every later pass stops at the equality check. A system daemon that comes up a few seconds after the gateway is therefore ignored until a band appears or disappears, or the suspension or the LAN address changes, and on a stable network that may not happen for hours.

I want the same function to try again while the state is unchanged, on, and without a daemon. Forgetting `loop.state` after a failure would be shorter, but it would make every pass look like a network change: the route generation would rise and the mobile route proof would be cleared each time, and the factory would run on every pass. A failed open says nothing about the routes, so raising the generation, clearing the proof and emptying the candidates should stay tied to a real change of state. The remaining resets can run in both cases, because a retry starts with no daemon, and so probably with no tunnel listener or advertisement either.

The factory may block the loop for a while, so I space the attempts 10 seconds apart and measure from the moment the failure returns. Suppose the state turns on and the factory fails at second 100. Today the pass at second 110 finds equal states and returns. With the retry, that pass calls the factory again and, if it succeeds, goes on to `restrict_to` and `browse()`. If the LAN address changes at second 103, the change still starts over at once, because a change of state does not wait for the interval.

A daemon that opened but whose `browse()` failed is left alone, since it may still carry this device's advertisement. A test can use a factory that fails once and then succeeds, together with `ScopedMonotonicClock`. It should pin down that there is no second call before 10 seconds have passed, that the browse starts afterwards, and that `route_generation()` is the same before and after the retry.

@@ -53,6 +53,9 @@
   bool group_known = false;  // Whether browse_group has been set once (none counts too).
   State state;
   std::unique_ptr<MdnsDaemon> daemon;
+  // A daemon that could not be opened is tried again this long after the failure.
+  static constexpr std::chrono::seconds kDaemonRetry{10};
+  std::chrono::steady_clock::time_point next_daemon_attempt;
   bool browsing = false;
   std::optional<tcp::Listener> tunnel_listener;
   std::string tunnel_address;
@@ -134,22 +137,29 @@
     state.on = true;
     state.address = current().lan_ipv4;
   }
-  if (state == loop.state) {
-    return;
-  }
-  raise_route_generation();
-  clear_mobile_route_proof();
+  // An unchanged state goes on as it is, except that a daemon it lacks is tried again.
+  const bool restart = state != loop.state;
+  const bool retry = state.on && loop.daemon == nullptr &&
+                     morvel_base::clock::monotonic_now() >= loop.next_daemon_attempt;
+  if (!restart && !retry) {
+    return;
+  }
+  if (restart) {
+    raise_route_generation();
+    clear_mobile_route_proof();
+    empty_candidates();
+  }
   loop.tunnel_listener.reset();
   loop.withdraw();
   loop.daemon.reset();
   loop.browsing = false;
-  empty_candidates();
   loop.state = state;
   if (!state.on) {
     return;
   }
   Result<std::unique_ptr<MdnsDaemon>> daemon = options_.mdns();
   if (!daemon.has_value()) {
+    loop.next_daemon_attempt = morvel_base::clock::monotonic_now() + Loop::kDaemonRetry;
     return;
   }
   loop.daemon = std::move(daemon).value();
